The attack values that HumanAttributeValue reports ignore what kind of attack the person has active. They always scale by the combat skill and put the heavy damage upgrade on values 2 and 3. The stored attack values, however, use the engineering skill for dismantling and the explosive damage upgrade for a kamikaze attack. A player who trains an engineer or researches explosives therefore sees no effect in the reported number. For these two attack types, the reported values should follow the same skill and upgrade as the stored ones. Reported values of other attacks, and all stored values, must stay as they are.

There are two calculations of a person's attack here, and they disagree. UpdateHumanStats fills attack_values with engineering_damage when the type is kAttackDismantling and with combat_damage otherwise. It then raises all three values by kUpgradeExplosiveDamage for a kamikaze, and values 2 and 3 by kUpgradePersonHeavyDamage for a burst or rifle shot. HumanAttributeValue never looks at the attack type: it scales by kSkillCombat and applies the heavy damage upgrade to every value but the first.

The two functions start from different class numbers, damage in one and eff in the other, so their results are not meant to be equal. The skill and the upgrade behind an attack are a different matter. If dismantling improves with engineering, a reported value that moves only with combat tells the player the wrong thing. This matters because the team information panel prints HumanAttributeValue(p, 1) beside speed and armour.

Take a dismantling block with an eff of 40 in all three values, a combat factor of 1.0, an engineering factor of 1.5 and a heavy damage upgrade at 120. At present value 1 is 40, and value 2 is 40 * 120 / 100, which is 48. With the engineering skill and no upgrade, both become 60. Dropping the heavy damage upgrade is deliberate, because UpdateHumanStats does not apply it to dismantling either.

For a kamikaze, take an eff of 55, a combat factor of 1.0, an explosive upgrade at 130 and a heavy damage upgrade still at 100. Today all three reported values are 55, so the explosives research is invisible. With the explosive upgrade applied they become 71, since 55 * 130 / 100 truncates from 71.5. Value 1 rises as well, because the stored calculation raises a kamikaze's values from index 1.

The quickest solution would be two more conditions inside HumanAttributeValue. That would write the same rule a second time, and a duplicated rule is how the two calculations can drift apart. I prefer one function, attack_scaling, that maps an attack type to its skill, its upgrade and the first index the upgrade touches. UpdateHumanStats can read its choices from that function too, in place of the lambda and the separate type tests.

I cannot use that rule unchanged for the reported values. It gives the heavy damage upgrade only to burst and rifle shots, whereas HumanAttributeValue grants it to every attack type. Applying it directly would lower the reported values 2 and 3 of other weapons as soon as the upgrade rises above 100, which would be a separate decision about balance and display. So shown_attack_scaling starts from the shared rule and fills in the heavy damage upgrade from index 2 for any combat attack that has no upgrade of its own. Dismantling is excluded because its skill is not combat, and a kamikaze because it already has an upgrade.

The order of operations has to survive in both places. The stored values are rounded after the skill factor and then raised by a truncated percentage, while the reported value truncates the percentage first and rounds only the final product. The shared helper raised_by_upgrade therefore does nothing but the integer percentage step, and each caller decides when to run it. Merging the two calculations completely would change results by one here and there.

HumanAttributeValue should take the type from the active attack block and not from p->attack_type. The eff it scales belongs to the active attack, so reading the type from the same block keeps the two together even if the stored field has not been refreshed since a switch. An empty block should have type 0, which falls into the default case, and its values are zero anyway. An index outside 1 to 3 also keeps giving zero, because value_of returns 0 there and no percentage changes that.

In UpdateHumanStats the results should be identical for each type. Dismantling still takes engineering_damage with no upgrade, a kamikaze is raised from index 1, burst and rifle shots from index 2, and everything else is left alone. Moving the upgrade into the same loop is safe, since each value depends only on its own index. The type variable stays, because the range bonuses further down probably still need it.

Tests should pin the two examples above, including value 1 of the kamikaze and the missing heavy damage upgrade on dismantling. A bazooka or sniper attack with heavy damage above 100 should keep its reported values, and the stored attack_values of a burst attack should still leave value 1 unraised. One thing still has to be checked outside this work: the attribute texts print class_eff as the class's share of the attack, and if they also list a combat factor or the heavy damage upgrade, those lines may need to follow for these two attack types.

@@ -5,7 +5,8 @@
  * just stored. From there the inside flags of the whole object table are refreshed, and vehicles
  * the person drives remotely are taken off the grid, recomputed and put back. While the session
  * suspends stat updates, both the stat and the flag updates return early and the stored values
- * stay as they were.
+ * stay as they were. Which skill and which upgrade scale an attack is decided by its type in
+ * attack_scaling, for the stored attack values and for those HumanAttributeValue reports.
  */
 #include "simulation/human_attributes.h"
 
@@ -35,6 +36,9 @@
 const tdefclass kNoClass{};
 const tdefattack kNoAttack{};
 
+// Upgrades are numbered from 1; this marks an attack that none of them raises.
+constexpr int32_t kNoAttackUpgrade = 0;
+
 const tdefclass& class_of(const TQMHuman* p) {
   return p->class_ >= 1 && p->class_ <= kMaxClasses ? Definitions.def_people.classes[p->class_] : kNoClass;
 }
@@ -51,6 +55,42 @@
 }
 
 int32_t attack_type_of(const tdefattack& a) { return a.anim[2]; }
+
+// What scales the class's values of an attack: a skill, and an upgrade percentage on the values
+// from index upgrade_from upward.
+struct TAttackScaling {
+  int32_t skill = 0;
+  int32_t upgrade = kNoAttackUpgrade;
+  int32_t upgrade_from = 1;
+};
+
+// The scaling of the stored attack values.
+TAttackScaling attack_scaling(int32_t type) {
+  switch (type) {
+    case kAttackDismantling: return {kSkillEngineering, kNoAttackUpgrade, 1};
+    case kAttackKamikaze: return {kSkillCombat, kUpgradeExplosiveDamage, 1};
+    case kAttackBurst:
+    case kAttackRifleShot: return {kSkillCombat, kUpgradePersonHeavyDamage, 2};
+    default: return {kSkillCombat, kNoAttackUpgrade, 1};
+  }
+}
+
+// The scaling of the reported attack values: the same, except that every combat attack without an
+// upgrade of its own counts the heavy damage upgrade on values 2 and 3.
+TAttackScaling shown_attack_scaling(int32_t type) {
+  TAttackScaling s = attack_scaling(type);
+  if (s.skill == kSkillCombat && s.upgrade == kNoAttackUpgrade) {
+    s.upgrade = kUpgradePersonHeavyDamage;
+    s.upgrade_from = 2;
+  }
+  return s;
+}
+
+// Value i of an attack raised by the upgrade of its scaling, truncating: 55 at 130 gives 71.
+int32_t raised_by_upgrade(const TAttackScaling& s, int32_t i, int32_t value, int32_t side) {
+  if (s.upgrade == kNoAttackUpgrade || i < s.upgrade_from) return value;
+  return value * upgrade_value(s.upgrade, side) / 100;
+}
 
 int32_t value_of(const std::array<int32_t, 4>& values, int32_t i) {
   return i >= 1 && i <= 3 ? values[static_cast<size_t>(i)] : 0;
@@ -146,12 +186,12 @@
 }
 
 int32_t HumanAttributeValue(const TQMHuman* p, int32_t i) {
-  int32_t b = class_eff(p, i);
-  // Value 1 is left out of the heavy damage upgrade. The percentage is truncated before the skill
-  // factor is applied and only the final product is rounded, so reordering the two can change
-  // results.
-  if (i != 1) b = b * upgrade_value(kUpgradePersonHeavyDamage, p->side) / 100;
-  return rnd(F8(EffectiveSkillLevel(p, kSkillCombat)) * b);
+  // The type comes from the block that class_eff reads, not from the stored attack_type.
+  const TAttackScaling scaling = shown_attack_scaling(attack_type_of(active_block(p)));
+  // The percentage is truncated before the skill factor is applied and only the final product is
+  // rounded, so reordering the two can change results.
+  const int32_t b = raised_by_upgrade(scaling, i, class_eff(p, i), p->side);
+  return rnd(F8(EffectiveSkillLevel(p, scaling.skill)) * b);
 }
 
 int32_t science_rate(const TQMHuman* p) { return rnd(F8(EffectiveSkillLevel(p, kSkillScientific)) * 12); }
@@ -203,18 +243,12 @@
     if (p->sight > 2) p->sight -= 2;
   }
   const int32_t type = p->attack_type;
+  const TAttackScaling scaling = attack_scaling(type);
   for (int32_t i = 1; i <= 3; ++i) {
-    p->attack_values[static_cast<size_t>(i)] = type == kAttackDismantling ? engineering_damage(p, i) : combat_damage(p, i);
-  }
-  // Multiplies the values from index first upward by an upgrade percentage, truncating: 55 at 130
-  // gives 71. It works on the rounded, skill-scaled values, so it must come after the loop above.
-  auto scale = [&](int32_t first, int32_t upgrade) {
-    for (int32_t i = first; i <= 3; ++i) {
-      p->attack_values[static_cast<size_t>(i)] = p->attack_values[static_cast<size_t>(i)] * upgrade_value(upgrade, p->side) / 100;
-    }
-  };
-  if (type == kAttackKamikaze) scale(1, kUpgradeExplosiveDamage);
-  if (type == kAttackBurst || type == kAttackRifleShot) scale(2, kUpgradePersonHeavyDamage);
+    const int32_t damage = scaling.skill == kSkillEngineering ? engineering_damage(p, i) : combat_damage(p, i);
+    // The upgrade works on the rounded, skill-scaled value, unlike in HumanAttributeValue.
+    p->attack_values[static_cast<size_t>(i)] = raised_by_upgrade(scaling, i, damage, p->side);
+  }
   switch (c.class_type) {
     case kClassTypeEngineer: p->class_value = engineering_rate(p); break;
     case kClassTypeMechanic: p->class_value = mechanics_rate(p); break;
